The screen hooks look up the movie, inventory, time-block and LSR layers by spelling out a layer class, a layer type and a bare true or false at each call. A class paired with the wrong type still compiles and quietly acts as if the layer were missing. The two hooks that also depend on the layer stack repeat the layer manager handling by hand. State each pairing once, and let each lookup say whether it makes the layer, only finds it, or needs it on top or in the stack. What the hooks answer and do must stay the same.

All the lookups in question go through one helper, LayerOfType, which takes a layer class as its template argument, a layer type as an int and a bool named make. It asks the layer manager for the layer under that type and casts the result to the class. It answers null when there is no manager or when the cast fails. Seven calls in the hooks use it, for four different layers: movie, inventory, time block and LSR.

The weakness is that the class and the type are two independent arguments that have to agree. Nothing ties InventoryLayer to kLayerInventory except that each caller writes both correctly. A call such as LayerOfType&lt;InventoryLayer&gt;(kLayerLSR, false) compiles, the dynamic_cast fails at run time, and the hook behaves exactly as if the inventory had not been made. Since null is a legitimate answer here, a mistake of this kind gives no sign of itself.

The bool is the second awkward point. It decides whether a missing layer is made, which is a significant side effect, yet at the call it is only a true or a false at the end of the argument list. The comment above the helper has to explain which callers pass which value. A reader of RebuildInventory has to go back to that comment to learn that the call leaves an unmade inventory unmade.

The third point is the stack. GetMoviePosition wants the movie layer only when it is on top, and TimeBlockCardTime wants the time-block layer only when it is in the stack. LayerOfType cannot express either condition, so both methods fetch the manager themselves, test it for null, ask about the type, and then call the helper, which fetches the manager and tests it again. Each of them also names its layer type twice, and those two mentions have to agree as well.

I replace the helper with a small class template, LayerSlot, whose parameters are the layer class and its LayerType. Four aliases, InventorySlot, LsrSlot, MovieSlot and TimeBlockSlot, state the four pairings, one line each. The hooks then name a slot and never a class together with a type. A wrong alias would still compile, but there is one line per layer to check, and the four lines stand next to each other where a mismatch is easy to see.

The slot offers four lookups in place of the bool. Make creates the layer when it is missing, Find takes only what exists, FindOnTop requires the layer to be on top, and FindInStack requires it to be in the stack. The last two also never create anything, because they pass false to GetLayer just as both methods do today. A private Get holds the only cast, so the rule that a layer of another class counts as missing is still written in one place.

I consider keeping the function template and adding a trait that maps a class to its type. That would also remove the duplicate pairing, but it needs a specialization per layer and still leaves the question of how to express the stack conditions. Replacing the bool with an enum of modes would name the intent, but a single function would then switch between four behaviours. Separate static functions keep each condition short and readable at the call.

I also decide against keeping the layer pointers in the hooks object, although that would shorten the calls further. The comment on ScreenGameHooks says that no layer pointer is kept between calls, and a load gives the layer manager the saved layers in place of its own, so a stored pointer could go stale. LayerSlot has no data members and asks the manager on every call. I only reword that comment so that it mentions the slots beside the game layers, which are still found by type.

The template parameter is a LayerType and not an int, so an arbitrary number no longer passes as a layer type. I add a static_assert that the class derives from Layer. A dynamic_cast from Layer to an unrelated polymorphic class is legal C++, so without the assertion a slot for something that is not a layer would compile and usually answer null. The assertion needs the type_traits header, which is the only new include.

The order of the checks matters, and I keep it. FindOnTop first tests the manager for null, then calls IsLayerOnTop, and only then calls GetLayer. FindInStack does the same with IsLayerInStack. The difference from the present code is that the manager is fetched once per lookup and not twice, which has no effect on the result as long as GetLayerMgr returns the same manager within one call, as it probably does.

Take a time-block layer that exists with mExitTime at 5 but is not in the stack. Today TimeBlockCardTime leaves at the IsLayerInStack test and returns 0. With the slot, FindInStack answers null and the conditional expression that follows returns 0. When the same layer is in the stack, both forms reach mExitTime and return 5. With no layer manager at all, both return 0.

Now take a movie layer that is playing but has another layer above it, with the caller's ms at 250. Today the IsLayerOnTop test makes GetMoviePosition return false before it looks for the layer. With the slot, FindOnTop gives null, and the existing test for a null layer or a null GetMovie returns false. In both cases ms is still 250. A movie layer on top without a movie also still gives false, through the second half of that same test.

For callers nothing changes. The script command that turns an LSR page still turns the bool from TurnLsrPage into 0 or 1, and the flag code can still call RebuildInventory before any inventory exists. I put a short comment on the two inventory hooks and on TurnLsrPage, because not creating the layer there is a deliberate choice. ShowTimeBlockScreen still makes its callback only after the null check, so the factory does not run when there is no screen.

Tests should pin down the answers that depend on which lookup is used. SelectInventoryItem, RebuildInventory and TurnLsrPage must leave an empty slot empty, while PlayMovie and ShowTimeBlockScreen must fill it. GetMoviePosition should be checked with the movie layer covered and uncovered, and TimeBlockCardTime with the layer in and out of the stack. A run of the same hooks without a layer manager covers the null path that all four lookups share.

@@ -17,19 +17,60 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
-// Null when there is no layer manager or when the layer under that type is not a T, which the cast
-// checks. Callers pass true for `make` when they are about to show the layer, and false when they
-// only query or update it.
-template <class T> T* LayerOfType(int type, bool make) {
-    LayerMgr* layers = GetLayerMgr();
-    return layers != nullptr ? dynamic_cast<T*>(layers->GetLayer(type, make)) : nullptr;
-}
-
-// Holds no state: calls that need a layer look it up by type at that moment, so no layer pointer
-// is kept between calls. A layer that cannot be found turns into null, false, 0 or no action,
-// which the world's code can take as an answer.
+// A layer of the layer manager, named by its class and the type it is kept under. The slot holds
+// no pointer: each lookup asks the manager again. A lookup answers null when there is no layer
+// manager and when the layer under the type is not a T, which the cast checks.
+template <class T, LayerType kType> class LayerSlot {
+    static_assert(std::is_base_of<Layer, T>::value, "a layer slot needs a class of layer");
+
+public:
+    // The layer, made when it does not exist yet: for callers about to show it.
+    static T* Make() {
+        LayerMgr* layers = GetLayerMgr();
+        return layers != nullptr ? Get(*layers, true) : nullptr;
+    }
+
+    // The layer wherever it is, on the screen or not; null when it has not been made.
+    static T* Find() {
+        LayerMgr* layers = GetLayerMgr();
+        return layers != nullptr ? Get(*layers, false) : nullptr;
+    }
+
+    // The layer only while it is the top one of the stack.
+    static T* FindOnTop() {
+        LayerMgr* layers = GetLayerMgr();
+        if (layers == nullptr || !layers->IsLayerOnTop(kType))
+            return nullptr;
+        return Get(*layers, false);
+    }
+
+    // The layer only while it is in the stack, covered or not.
+    static T* FindInStack() {
+        LayerMgr* layers = GetLayerMgr();
+        if (layers == nullptr || !layers->IsLayerInStack(kType))
+            return nullptr;
+        return Get(*layers, false);
+    }
+
+private:
+    static T* Get(LayerMgr& layers, bool make) {
+        return dynamic_cast<T*>(layers.GetLayer(kType, make));
+    }
+};
+
+// The one place that pairs these classes with their types. A wrong pair would still compile, and
+// its lookups would answer null as if the layer were missing.
+using InventorySlot = LayerSlot<InventoryLayer, kLayerInventory>;
+using LsrSlot = LayerSlot<LSRLayer, kLayerLSR>;
+using MovieSlot = LayerSlot<MovieLayer, kLayerMovie>;
+using TimeBlockSlot = LayerSlot<TimeBlockLayer, kLayerTimeBlock>;
+
+// Holds no state: calls that need a layer look it up at that moment, through its slot or, for the
+// game layers, by type, so no layer pointer is kept between calls. A layer that cannot be found
+// turns into null, false, 0 or no action, which the world's code can take as an answer.
 class ScreenGameHooks : public GameScreenHooks {
 public:
     ParentControl* ShowCenter(int layerType, Control* center) override {
@@ -60,7 +101,7 @@
                    bool closeWhenDone) override {
         // The result says only that there was a layer to ask; whether the movie could be played is
         // not reported.
-        auto* layer = LayerOfType<MovieLayer>(kLayerMovie, true);
+        auto* layer = MovieSlot::Make();
         if (layer == nullptr)
             return false;
         layer->PlayMovie(name, notify, fullScreen, closeWhenDone, true);
@@ -69,11 +110,8 @@
 
     // On a false return `ms` is left as the caller set it.
     bool GetMoviePosition(int& ms) override {
-        LayerMgr* layers = GetLayerMgr();
         // A movie layer covered by another layer gives no position.
-        if (layers == nullptr || !layers->IsLayerOnTop(kLayerMovie))
-            return false;
-        const auto* layer = LayerOfType<MovieLayer>(kLayerMovie, false);
+        const auto* layer = MovieSlot::FindOnTop();
         if (layer == nullptr || layer->GetMovie() == nullptr)
             return false;
         std::uint32_t position = 0;
@@ -85,28 +123,26 @@
         return true;
     }
 
+    // An inventory that has not been made stays unmade, here and in RebuildInventory.
     void SelectInventoryItem() override {
-        if (auto* inventory = LayerOfType<InventoryLayer>(kLayerInventory, false))
+        if (auto* inventory = InventorySlot::Find())
             inventory->SetActiveItem();
     }
 
     void RebuildInventory() override {
-        if (auto* inventory = LayerOfType<InventoryLayer>(kLayerInventory, false))
+        if (auto* inventory = InventorySlot::Find())
             inventory->RebuildPlates();
     }
 
     int TimeBlockCardTime() override {
-        LayerMgr* layers = GetLayerMgr();
         // A layer that exists but is not in the stack answers 0, not the exit time it still holds.
-        if (layers == nullptr || !layers->IsLayerInStack(kLayerTimeBlock))
-            return 0;
-        const auto* screen = LayerOfType<TimeBlockLayer>(kLayerTimeBlock, false);
+        const auto* screen = TimeBlockSlot::FindInStack();
         return screen != nullptr ? screen->mExitTime : 0;
     }
 
     bool ShowTimeBlockScreen(const std::function<std::unique_ptr<Callback>()>& makeCallback,
                              int oldTimeBlock, int newTimeBlock, bool movie) override {
-        auto* screen = LayerOfType<TimeBlockLayer>(kLayerTimeBlock, true);
+        auto* screen = TimeBlockSlot::Make();
         if (screen == nullptr)
             return false;
         // The callback is made only once there is a screen to take it, so after a false return the
@@ -118,7 +154,8 @@
     bool ExamineFingerprint(const char* noun) override { return FingerprintLayer::Examine(noun); }
 
     bool TurnLsrPage(bool left) override {
-        auto* book = LayerOfType<LSRLayer>(kLayerLSR, false);
+        // Turning a page does not make the book.
+        auto* book = LsrSlot::Find();
         if (book == nullptr)
             return false;
         book->TurnPage(left);
